BSnpftwcns2 is harder to read and check than its job requires. The number of known end poles comes from a switch in which most cases just return ind. The row count repeats a test already made for the first point. The start column of the band is corrected in two steps, and the same widened row-offset expression is written out again for each array. A slip in one of these places would be easy to miss. Simplify this logic and remove the repetition. Poles, return codes, accepted arguments and the function's signature must stay exactly as they are.

BSnpftwcns2 does a fair amount of index arithmetic around a small core, and several pieces of that arithmetic are longer than the rule behind them. The switch on ind assigns 0, 1, 2 and 3 to e for the values 0, 1, 2 and 3, so four of its cases say that e equals ind. Only ind 4 computes something, namely (k - 1) / 2 + 1, and any other value stores BSINARG and returns. A reader has to go through every case to discover that there is one rule and one exception.

I want the range test first and then one expression: e is ind below 4, and the order-based formula for 4. That also lets e be const. With ind = 2 the switch gives 2 and the expression gives 2. With ind = 4 and order 4, both give 3 / 2 + 1 = 2. With ind = 5 or ind = -1, both store BSINARG and return before any work space is touched. A helper that returns -1 for a bad ind is the obvious alternative, but the formula itself can go negative for a nonsensical order, so a sentinel would carry two meanings. A plain range test avoids that.

Next to it, s and crow each ask whether ind is 0. Since s is already 0 or 1, the row count is num_pts - 2 * s. For 10 points and ind 0 that is 10, and for 10 points and ind 1 it is 8, the same as today. It also reads like the next line, where ccol is num_poles - 2 * e: points are dropped at both ends of the one count and poles at both ends of the other.

The start column st is first set to fp - e, then lowered to ccol - width if the band would reach past the last unknown, then raised to 0 if it is negative. This is a clamp, and std::max around std::min states it in one expression. The order matters: the lower bound has to be applied last, as it is now, so 0 must be the outer bound. Written that way the two forms agree whether or not ccol - width is negative, and I need no assumption about how width is chosen.

The example in the comment gives the values to check. With k = 4, e = 1 and 8 poles, ccol is 6, and the band is 4 wide. Span 7 gives fp = 4, so st starts as 3; because 3 + 4 is greater than 6 it becomes 2. The clamp takes the smaller of 3 and 2, then the larger of that and 0, which is again 2. At the other end, span 3 gives fp = 0 and fp - e = -1, and both forms give 0. The comment says that st is 3 before it is pulled back, and that stops being true once st is set in one go, so the wording has to speak of fp - e instead.

The last repetition is the row offset. The expressions for row, rhs, data, known and pole, and the read from rtsd at the end, all cast an index to std::ptrdiff_t and multiply it by a stride. The cast keeps a large product from being formed in int, so it should not simply go away. Putting it in one small template gives the reason a single place to be stated. It has to be a template on the element type because points is const while cmat, rtsd and poles are not.

Once the offsets are short, the plain element loops around them can be std::fill_n and std::copy_n. The file already uses std::min, so the algorithm header is there. The loop that subtracts b[m] * known[c] stays a loop, since a standard algorithm with a lambda would be longer and no clearer.

The write-back needs care when nd is smaller than dim. Today the components from nd to dim - 1 of each solved pole are set to zero, and the known end poles are left alone. Filling dim - nd values from pole + nd does the same. The argument check rejects nd > dim, so the count is never negative. Callers also fit weights with dim = 1 and nd = 1, where the count is 0 and nothing is filled.

I considered moving the whole row assembly into its own function. It would need the band start, the width, both strides, the known poles and the basis values, so the parameter list would cost more than the nesting it saves. Folding the block bookkeeping into a small class has the same drawback, so I leave that part alone.

A test should pin that results do not move. Useful cases are every ind from 0 to 4 on one data set, an ind of -1 and of 5 expecting BSINARG, and a fit with dim = 3 and nd = 2 that checks the zeroed third component of the solved poles and the untouched end poles. Parameters in the first and last spans with known end poles exercise both ends of the clamp.

@@ -11,6 +11,17 @@
 using splinekit::RcScope;
 using splinekit::ScratchArray;
 
+namespace {
+
+// Start of row i in an array whose rows are stride entries apart. The offset is formed in
+// ptrdiff_t, so that a large array does not overflow int.
+template <class T>
+T *row_at(T *base, int i, int stride) {
+  return base + static_cast<std::ptrdiff_t>(i) * stride;
+}
+
+}  // namespace
+
 // Solves for the inner poles of an open curve while the first and last e poles, already stored in
 // poles, stay as they are. Each point used gives one row of B-spline values: the share of the
 // known poles moves to the right side, the rest goes into a band of width columns. Consecutive
@@ -23,20 +34,17 @@
                             double *rtsd, double *poles, BSrc *rc) {
   RcScope status(rc, "BSnpftwcns2");
   const int k = order;
-  int e;
-  switch (ind) {
-    case 0: e = 0; break;
-    case 1: e = 1; break;
-    case 2: e = 2; break;
-    case 3: e = 3; break;
-    // Integer division: order 4 gives 1 + 1 = 2 known poles at each end, order 5 gives 2 + 1 = 3.
-    case 4: e = (k - 1) / 2 + 1; break;
-    default: status.fail(BSINARG); return;
+  if (ind < 0 || ind > 4) {
+    status.fail(BSINARG);
+    return;
   }
-  // With known end poles the first and last points give no equation, so row i belongs to point i +
-  // 1.
+  // Below 4, ind is itself the number of known poles at each end. For 4 the order decides, by
+  // integer division: order 4 gives 1 + 1 = 2 known poles at each end, order 5 gives 2 + 1 = 3.
+  const int e = ind < 4 ? ind : (k - 1) / 2 + 1;
+  // With known end poles the first and last points give no equation, so row i belongs to point
+  // i + 1.
   const int s = ind == 0 ? 0 : 1;
-  const int crow = ind == 0 ? num_pts : num_pts - 2;
+  const int crow = num_pts - 2 * s;
   const int ccol = num_poles - 2 * e;
   if (k < 1 || nd < 1 || nd > dim || crow < 0 || ccol < 0 || ccol > crow ||
       (crow == 0 && ccol == 0)) {
@@ -62,22 +70,19 @@
     BSmansf0(status.ptr(), k, knots, sp, par[pt], b);
     if (status.failed()) return;
     const int fp = sp - k + 1;
-    int st = fp - e;
     // Keeps the band inside the unknown columns. With k = 4, e = 1 and 8 poles, ccol is 6: span 7
-    // gives fp = 4 and st = 3, which is pulled back to 2, and the values land in row[1] to row[3].
-    if (st + width > ccol) st = ccol - width;
-    if (st < 0) st = 0;
+    // gives fp = 4, so fp - e = 3 is pulled back to 2, and the values land in row[1] to row[3].
+    const int st = std::max(0, std::min(fp - e, ccol - width));
     if (n_bl == 0 || st != st_col[n_bl - 1]) {
       st_col[n_bl] = st;
       sz_bl[n_bl] = 0;
       ++n_bl;
     }
     ++sz_bl[n_bl - 1];
-    double *row = cmat + static_cast<std::ptrdiff_t>(i) * width;
-    double *rhs = rtsd + static_cast<std::ptrdiff_t>(i) * nd;
-    for (int j = 0; j < width; ++j) row[j] = 0.0;
-    const double *data = points + static_cast<std::ptrdiff_t>(pt) * dim;
-    for (int c = 0; c < nd; ++c) rhs[c] = data[c];
+    double *row = row_at(cmat, i, width);
+    double *rhs = row_at(rtsd, i, nd);
+    std::fill_n(row, width, 0.0);
+    std::copy_n(row_at(points, pt, dim), nd, rhs);
     for (int m = 0; m < k; ++m) {
       const int q = fp + m;
       const int col = q - e;
@@ -85,7 +90,7 @@
         row[col - st] = b[m];
       } else {
         // The product with a known pole is a constant, so it is taken off the point.
-        const double *known = poles + static_cast<std::ptrdiff_t>(q) * dim;
+        const double *known = row_at(poles, q, dim);
         for (int c = 0; c < nd; ++c) rhs[c] -= b[m] * known[c];
       }
     }
@@ -93,9 +98,9 @@
   BSbndhshold(cmat, n_bl, sz_bl.data(), width, st_col.data(), nd, rtsd, status.ptr());
   if (status.failed()) return;
   for (int j = 0; j < ccol; ++j) {
-    double *pole = poles + static_cast<std::ptrdiff_t>(e + j) * dim;
-    for (int c = 0; c < nd; ++c) pole[c] = rtsd[static_cast<std::ptrdiff_t>(j) * nd + c];
+    double *pole = row_at(poles, e + j, dim);
+    std::copy_n(row_at(rtsd, j, nd), nd, pole);
     // Only solved poles are cleared beyond nd; the known ones keep their values.
-    for (int c = nd; c < dim; ++c) pole[c] = 0.0;
+    std::fill_n(pole + nd, dim - nd, 0.0);
   }
 }
